The fixture of the Restore and Setup tab tests handles its own failures badly. When setting the user's settings aside fails, the clean-up still runs in full: it deletes those settings and clears a folder whose path is still empty, which means the root of the current drive. Clean-up must touch only what set-up got as far as making or keeping. Failed preparation, a control that does not exist and a list item that cannot be selected should be reported where they happen, with the Windows error for a folder. The contents test must fail after a bounded wait instead of hanging.

The most serious problem is what TearDown does after a failed SetUp. SetUp first calls settings_.Keep() under ASSERT_NO_FATAL_FAILURE, and a failure there returns at once. GoogleTest skips the test body in that case, but it still calls TearDown. At that moment folder_ has not been assigned, yet TearDown calls RemoveTree(folder_) and settings_.PutBack() unconditionally.

Both calls are harmful in that state. RemoveTree appends L"\\*" to the path it is given and deletes what it finds, so an empty folder_ becomes the search pattern L"\\*", which is the root of the current drive. PutBack begins by deleting the key the program keeps its settings under, and it copies something back only if Keep got to the end. Keep deletes that key only after its copy has succeeded, so when the copy fails, the user's settings are still whole until TearDown removes them.

I want two separate conditions, because the two resources are acquired at different points. A kept_ flag, set right after Keep has gone through, decides whether PutBack runs. The folder is removed only when folder_ is not empty. A single early return on !kept_ would be shorter, but it is not enough once I also check the temporary path: that check can fail after the settings were set aside and before folder_ has a value. In that state the settings must go back and the folder must not be touched.

That temporary path is the next weak spot. The result of GetTempPathW is ignored today. If it fails and leaves temp empty, folder_ becomes a relative name such as pv-tabs-1234, and the test's files land in whatever the current directory is. The function returns 0 on failure and a length larger than the buffer when the path does not fit, so I accept only lengths above 0 and below MAX_PATH. The failure message gives both the length and GetLastError(), since the error code says little in the case of a path that is too long.

The creation of the test's folder is already asserted, but the failure says only that CreateDirectoryW returned false. With the error and the path in the message, a left-over folder that could not be cleared (error 183) differs at a glance from a denied one (error 5). The timer deserves a check as well. It is what answers the message boxes, so if SetTimer gives 0, the first modal box waits for someone to click it. Asserting in SetUp that timer_ is not 0 stops the test before any box can open, and calling StopAnswering with 0 afterwards is harmless.

At returns whatever window_->Control(name) gives, and that is null for a name the form does not have. Null is easy to miss here, because Shown and IsWindowEnabled both answer false for it, just as they do for a hidden or disabled control. Take a renamed cbImageMRU: today a check that the drop-down is hidden passes although nothing was looked at, and Press on a missing button sends its command to a null parent without any complaint. With an EXPECT_NE inside At, the same lookup fails and the message names cbImageMRU. I prefer this to separate checks in Press and Choose, because the lookups used directly in expectations need it most. The names the tests use today all have to resolve, since each is somewhere expected to show, act or hold text.

Choose has a similar silent path. CB_SETCURSEL returns CB_ERR for an index the list does not have and clears the selection, and then the CBN_SELCHANGE notification is sent anyway. For Choose(2) on a list of two entries, the present code goes on and some later comparison fails. The new code reports that there is no item 2 among the list's 2 at the point of the mistake. I compare with CB_ERR and not with item, because CB_ERR is the documented sign of failure and is all this helper needs to know.

ReadyToRestore ignores the result of CreateDirectoryW for the maker's folder, for the understandable reason that the folder may already be there. If it cannot be made, the three PutFile calls fail instead and none of them gives the cause. I look first whether the folder exists, as the loop already does for the files, and expect the creation to succeed only when it does not. This is an EXPECT and not an ASSERT on purpose: returning early would skip the stand-in DOSBox setting further down, and the calling test would carry on without it.

In the same loop, a path is noted in madeMakerFiles_ only after PutFile. PutFile's assertions return only from PutFile itself, so the path is noted today even after a failed write. That order is right only by accident, though: anything that leaves the loop between the two statements would leave a fake PAKBURN.EXE among the maker's real files. Noting the path first makes the clean-up independent of that, and DeleteFileW on a file that was never made does no harm.

The contents test waits in a GetMessageW loop until the panel's text differs from the one it had while reading. If the message about the ended run never arrives, the loop never ends, because the answering timer keeps feeding it WM_TIMER. The same happens if the panel already held its final text when reading was taken. Checking a deadline inside the GetMessageW loop would work only thanks to that timer, so I use PeekMessageW together with MsgWaitForMultipleObjects, which wakes for messages or when the remaining time is over.

The wait becomes a small helper, DispatchUntil, which takes a condition and a limit in milliseconds. It tests the condition before each message, so a text that has already changed succeeds at once, and it returns false on a WM_QUIT or when the limit has passed. I choose 60000 ms for the test, which is generous for a slow Wine start and still finite. On failure the test stops with the text the panel is stuck on, for example Games.tpk followed by "Reading the image...". The later checks on that panel would only repeat the same news, so ASSERT_TRUE fits here.

I add no test that provokes these failures. Making Keep or GetTempPathW fail would mean tampering with the registry or the environment of the very user the fixture protects. What the existing tests should pin down is that nothing changes on the good path: the settings are put back, the folder is removed, and the panel's final text is compared as before. The new expectations in At and Choose run in the existing tests that use them, so they are exercised without cases of their own.

@@ -38,21 +38,28 @@
   void SetUp() override {
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     ASSERT_NO_FATAL_FAILURE(settings_.Keep());
+    kept_ = true;
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary folder: error " << GetLastError() << ", length " << length;
     folder_ = std::wstring(temp) + L"pv-tabs-" + id;
     // Wine gives process ids again: a run that ended early may have left this folder.
     RemoveTree(folder_);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+        << "error " << GetLastError() << " making " << Utf8FromWide(folder_);
     timer_ = StartAnswering(boxes_);
+    ASSERT_NE(timer_, 0u) << "no timer: the first message box would wait for ever";
   }
   void TearDown() override {
     StopAnswering(timer_);
     window_.reset();
     DropQuits();
     for (const std::wstring& file : madeMakerFiles_) DeleteFileW(file.c_str());
-    RemoveTree(folder_);
-    settings_.PutBack();
+    // This runs after a SetUp that failed half-way too. An empty folder name would be the root of
+    // the current drive, and PutBack deletes the settings before it copies any back.
+    if (!folder_.empty()) RemoveTree(folder_);
+    if (kept_) settings_.PutBack();
   }
 
   std::wstring In(const std::wstring& name) const { return folder_ + L"\\" + name; }
@@ -66,7 +73,33 @@
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window_->Handle(), nullptr) << "the window went";
   }
-  HWND At(const char* name) const { return window_->Control(name); }
+  // A row's child window. A missing one fails the test here: Shown and IsWindowEnabled answer
+  // for it as for a hidden or a disabled one.
+  HWND At(const char* name) const {
+    HWND child = window_->Control(name);
+    EXPECT_NE(child, nullptr) << "the window has no control named " << name;
+    return child;
+  }
+  // Dispatches this thread's messages until `done` holds; false when it does not within `limit`
+  // milliseconds, or when a quit comes first.
+  template <typename Done>
+  static bool DispatchUntil(Done done, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= limit) return false;
+      MSG msg;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(limit - waited),
+                                  QS_ALLINPUT);
+        continue;
+      }
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return true;
+  }
   void Press(const char* name) {
     HWND button = At(name);
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -74,7 +107,8 @@
   }
   void Choose(int item) {
     HWND combo = At("cbImageMRU");
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    EXPECT_NE(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0), CB_ERR)
+        << "no item " << item << " among the list's " << Items(combo).size();
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   }
@@ -97,12 +131,16 @@
   void ReadyToRestore() {
     const std::wstring maker = WideFromUtf8(frontend::Win32MakerFolder());
     ASSERT_FALSE(maker.empty());
-    CreateDirectoryW(maker.c_str(), nullptr);
+    if (GetFileAttributesW(maker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // No ASSERT: the stand-in for DOSBox below is to be set whatever happens here.
+      EXPECT_TRUE(CreateDirectoryW(maker.c_str(), nullptr))
+          << "error " << GetLastError() << " making " << Utf8FromWide(maker);
+    }
     for (const wchar_t* name : {L"PAKBURN.EXE", L"PAKBURN.BIN", L"APAKBURN.BIN"}) {
       const std::wstring path = maker + L"\\" + name;
       if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      madeMakerFiles_.push_back(path);  // first, so that a file half made goes too
       PutFile(path, "MZ" + std::string(126, '\0'));
-      madeMakerFiles_.push_back(path);
     }
     PutFile(In(L"dosbox.bat"), "@echo off\r\n");
     SetText(kKey, L"DOSBoxPath", In(L"dosbox.bat"));
@@ -114,6 +152,7 @@
 
  private:
   SettingsAside settings_;
+  bool kept_ = false;  // settings_.Keep went through, so PutBack is due
   std::vector<std::wstring> madeMakerFiles_;
   UINT_PTR timer_ = 0;
 };
@@ -157,11 +196,9 @@
   HWND panel = At("tbContents");
   const std::wstring reading = TextOf(panel);
   EXPECT_EQ(reading, L"Games.tpk\r\n\r\nReading the image...");
-  MSG msg;
-  while (TextOf(panel) == reading && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  // A minute is ample even for a slow Wine; without a limit a lost message would hang the test.
+  ASSERT_TRUE(DispatchUntil([&] { return TextOf(panel) != reading; }, 60000))
+      << "the end of the run was not heard of; the panel still says: " << Utf8FromWide(reading);
   EXPECT_EQ(
       TextOf(panel).rfind(L"Games.tpk\r\n\r\ntpkinfo was not found in the program folder:", 0), 0u)
       << Utf8FromWide(TextOf(panel));
